Comparing two presets with equalsExcept can report them as equal although the other preset holds items that this preset's item types have no child rule for. Such items should make the presets unequal unless an exception pattern names them, so that differences between presets of different descriptions are noticed.

presetItemsEqualExcept takes its list of child tags from the child rules of a's type alone. When a and b have the same type, this covers the children of both. When the types differ, as they can for presets of two descriptions, b may own children whose tag has no rule in a's type. The loop never asks for that tag, so these children are passed over. It is worse when a's type has no rules at all, because the function then returns the result of isValueEqual without looking at b's children.

Suppose the device type of preset A has no rule for "limiter", while preset B's device type has one and B's device holds limiter[0]. If everything else matches, A.equalsExcept(B, {}) gives true today, although the header promises that both trees hold the same item addresses outside the patterns. With the new check the result is false. If a pattern names that limiter address, the result remains true. Likewise, a leaf with value 3 compared with an item of value 3 that has an uncovered child gives true now and false afterwards.

I considered running the whole comparison a second time with a and b swapped, but that would repeat every value comparison, and equalsExcept is also benchmarked on a clone against its source. Checking only b's children against a's type is enough to find what the loop misses. Identical type pointers can return at once, so presets of one description pay for little more than a pointer comparison per visited item. The check has to come before the rules.empty() branch, otherwise the leaf case would still escape.

The exception patterns must apply to these children as they do elsewhere, so I build each address with at.child from the tag and indexAmongSiblings, and test it with anyPatternMatches. Tags that a's type does allow are left to the existing walk. A test should use two descriptions that differ by one child rule and pin down three results: false with the extra child present, true when a pattern names it, and true when the rule exists but B has no such child.

@@ -32,12 +32,31 @@
 
 namespace {
 
+// Finds children of b that a walk along the rules of the given type passes over, because the type
+// has no rule for their tag. This takes two different types, as presets of different descriptions
+// can have. Children named by a pattern do not count.
+bool hasChildWithoutRule(const ItemProperties *type, const TreeItem *b, const TIAddr &at,
+                         const QList<TIAddr> &patterns)
+{
+    if (b->itemProperties() == type)
+        return false;
+    for (const TreeItem *child : b->childItems()) {
+        const QString &tag = child->xmlTag();
+        if (!type->allowsChild(tag) && !anyPatternMatches(patterns, at.child(tag, child->indexAmongSiblings())))
+            return true;
+    }
+    return false;
+}
+
 // Walks both trees in step along the child rules of a's type. Only items whose type has no child
 // rules are compared by value; for the others the children decide, and their own values are not
 // looked at.
 bool presetItemsEqualExcept(const TreeItem *a, const TreeItem *b, const TIAddr &at, const QList<TIAddr> &patterns)
 {
     const std::vector<FamilyRule> &rules = a->itemProperties()->childRules();
+    // Ahead of the leaf test, since b may have children even where a's type allows none.
+    if (hasChildWithoutRule(a->itemProperties(), b, at, patterns))
+        return false;
     if (rules.empty())
         return a->isValueEqual(b->value());
     for (const FamilyRule &rule : rules) {
